Pressing the middle or a side mouse button on the preview hides the cursor and starts the drag timer, though these buttons neither turn nor zoom. During a real drag they also move its anchor, and their release ends it. Only the left and right buttons should affect view drags.

viewMdown treats every button as the start of a drag. It starts Timer1, sets its interval and moves form_.anchor to the pointer, and the code after that hides the cursor for the drag. Only the two assignments to drag_mode look at which button was pressed. The on_release handler drops its button argument and calls viewMup whatever was released. The cause is the same on both sides: the button is known but is not used to decide whether the event belongs to a view drag.

Take a press of Qt::MiddleButton with drag_mode at 0. Today the timer runs and the cursor disappears, while drag_mode stays 0, so the user loses the pointer and probably gets no movement in return. With the check in place, that press leaves the timer, the anchor and the cursor alone. Now take a left drag with drag_mode 1 during which the middle button is clicked. Today the press moves the anchor to the current pointer position and the release ends the drag although the left button is still down. Afterwards, both events are ignored and the drag goes on from its own anchor.

Checking only the press would leave the second case half broken, because the middle release would still reach viewMup. I put the release check in the handler and not in viewMup, because viewMup takes no button and the main window also calls it directly to end a drag whose release never arrives. One small predicate serves both sides, so they cannot disagree. On the press side the check comes after end_stale_drags, which is meant to be called by each press: a lone middle press must still clean up a drag whose release was lost. Past the check the button is either left or right, so drag_mode can be set in one expression.

Left and right keep their modes 1 and 2, a second one of them still joins the running drag, and the release of either still ends it. A test should pin down that a middle press leaves Timer1 stopped and the anchor unchanged, and that a middle click during a left drag leaves drag_mode at 1.

@@ -23,13 +23,21 @@
 constexpr long double kDegreesPerPixel = 0.04L;
 constexpr float kDegreesPerArrowKey = 5.0f;
 constexpr int kDragTickMs = 50;
+
+// The left button turns the view and the right one zooms; no other button drags it.
+constexpr bool drags_view(Qt::MouseButton button) {
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
 }  // namespace
 
 ViewController::ViewController(TForm1& form) : QObject(&form), form_(form) {
     GlView* view = form.view;
     view->on_press = [this](Qt::MouseButton button) { viewMdown(button); };
     view->on_move = [this] { viewMmove(); };
-    view->on_release = [this](Qt::MouseButton) { viewMup(); };
+    view->on_release = [this](Qt::MouseButton button) {
+        // Checked here, as viewMup() also ends a drag whose release never arrives.
+        if (drags_view(button)) viewMup();
+    };
     view->on_double_click = [this] { ResetAng(); };
     connect(form.Wire, &QAction::triggered, this, &ViewController::WireClick);
     connect(form.Flat, &QAction::triggered, this, &ViewController::FlatClick);
@@ -42,11 +50,12 @@
 void ViewController::viewMdown(Qt::MouseButton button) {
     EditorState& state = form_.state();
     form_.end_stale_drags(button);
+    // Any other button starts no drag and leaves the one under way as it is.
+    if (!drags_view(button)) return;
     form_.Timer1->start();
     // Timer1 is the drag timer the view shares with the spinners.
     form_.Timer1->setInterval(kDragTickMs);
-    if (button == Qt::LeftButton) state.drag_mode = 1;
-    if (button == Qt::RightButton) state.drag_mode = 2;
+    state.drag_mode = button == Qt::LeftButton ? 1 : 2;
     form_.anchor = QCursor::pos();
     // A second button joins the drag under way (and may switch it between turning and
     // zooming); the cursor is hidden once, since one release ends the whole drag.
